The customer texts on the design-information sheet 花样设计属性 are only partly tested. The designer and machine texts are checked on opening, and the designer and department after OK. The company, address, telephone and web texts are not checked at all, so two texts could trade places unnoticed. After Cancel, the tests look only at the dialog result and not at the caller's record. Please cover all eight texts, both stored on OK and shown again in the same fields on reopening, and check that Cancel leaves the record's thickness, department and logo path as they were.

The customer page holds eight texts and a thickness, and the existing cases concentrate on the thickness. On opening they compare the edits at `IDC_DESIGNER_FIRST` and `IDC_DESIGNER_FIRST + 2`, the designer and the machine. After OK they compare `record.strDepartment` and `record.strDesigner`. The machine's way back into the record goes unchecked, and so does the logo path, although the test puts both into the record before the sheet opens.

The failure this leaves open is an ordinary one for a form with many similar text fields. If the exchange bound the telephone member to the web edit and the web member to the telephone edit, or if `StoreInto` copied the address into the company, these checks would still pass. The user would then find the wrong text on the printed work sheet, which takes its customer details from this record.

Cancel has a similar gap. A refused thickness ends with `EXPECT_EQ(IDCANCEL, nResult)` and a `continue`, under a comment saying there is nothing stored to check. But the caller's record is the very object the page was given through `m_pPrintData`. A page that wrote into it while the sheet was open would still return `IDCANCEL`. The page's contract is that it reads this record and never writes it, so the record should hold its old values here, and that is worth checking.

To make the Cancel check meaningful I give the record a department of its own, 部门甲, before the sheet opens. The test types 部门丙 into that edit before pressing OK. Take a refused thickness: under the present lines a record whose department had become 部门丙 would pass, because only the dialog result is compared. Under the new lines the department must still be 部门甲 and the thickness must still be 1.85. For an accepted thickness the department must change to 部门丙, as it does today.

The same starting value also sharpens the opening check, since the department edit now has a known text to show. I add the logo path there too. The path `C:\no such logo.bmp` names no file, but the edit should still show it, because the text and the picture are separate things. After OK I compare the machine and the logo path with what went in, which pins down that texts nobody touched survive the trip through the page.

For the full set of eight I prefer a separate test to more assertions in the thickness loop. That loop runs once per unit and thickness, and the texts do not depend on either, so repeating eight more comparisons in every round would only obscure what the loop is about. A separate test can also open the sheet twice, which the loop has no reason to do.

The new test types a different text into each edit, 客户文本1 to 客户文本8, and presses OK. It then compares each page member with the text typed at the same index, using a table of pointers to members in the edits' order. Distinct texts matter here: if all the edits held the same string, a swap would be invisible. If the telephone and web bindings were exchanged, index 5 would give 客户文本7 instead of 客户文本6, and the index in the failure message would point straight at the pair.

The members alone do not show that the record received the texts, so the test calls `StoreInto` and opens a second sheet on the same record. Every edit must then show the text that was typed into it the first time. I use a fresh `CPrintSheet` for this, because reopening the first one could pass on texts left over in its own members. With a new page the texts can only come from the record, so a field that `StoreInto` forgets shows up as a wrong or empty edit.

The second sheet could be avoided by comparing eight record fields directly. I prefer the round trip because it also exercises loading, which a comparison of the record would skip. It does have one limit: if storing and loading swapped the same two record fields, the two mistakes would cancel out. The direct record checks on the designer, department, machine and logo path in the thickness test cover that for those four texts, while for the other four the test relies on the member check and the round trip.

Some details keep the new test from failing for unrelated reasons. The record starts with a thickness of 1.85, which the page accepts, so OK is not refused over a field this test does not care about. The first sheet gets a logo path that names no file, as the thickness test does. On the second sheet the logo path is 客户文本8, which should also name no file, and the page is expected to open without a picture just as it does for the other missing path. The second sheet closes with Cancel, since it is only there to be read.

The logo test needs a small extension as well. It types a path, cancels the browse and sees the record's path return to the edit. If I compared the record only after that, the edit and the record would already agree, so a page writing back on Cancel would not be caught. I therefore type `typed.bmp` once more before cancelling the sheet, and only then require `record.strLogo` to equal the original path.

Reading an edit by its position now happens in several places, so I add a small static helper to the fixture that takes the page and the index of the text. It keeps the assertions short and keeps the offset from `IDC_DESIGNER_FIRST` in one place for the checks that use it. Nothing in the program has to change for any of this: the new expectations follow from the page's own contract, and the existing thickness and refusal checks stay as strict as they are.

@@ -123,6 +123,12 @@
 
     static void Ok(CPropertySheet& sheet) { PressButton(SheetButton(sheet, IDOK)); }
     static void Cancel(CPropertySheet& sheet) { PressButton(SheetButton(sheet, IDCANCEL)); }
+
+    // What the customer page shows in text nText, counted from 0 in the edits' order.
+    static CString CustomerText(CDesignerDlg& page, int nText)
+    {
+        return TextOf(page.GetDlgItem(IDC_DESIGNER_FIRST + nText)->m_hWnd);
+    }
 
     // Runs a modal dialog and hands drive the open dialog.
     INT_PTR RunDialog(CDialog& dialog, const std::function<void()>& drive)
@@ -588,6 +594,8 @@
         g_dUnitScale = c.dScale;
         OPTIONPRINT_DATA record;
         record.strDesigner = L"设计人甲";
+        // Differs from the department typed below, so the record shows whether it was written.
+        record.strDepartment = L"部门甲";
         record.strMachine = L"机器乙";
         // This logo path names no file, and the page still has to open.
         record.strLogo = L"C:\\no such logo.bmp";
@@ -597,8 +605,11 @@
         sheet.m_pageDesigner.m_pPrintData = &record;
         const INT_PTR nResult = RunSheet(m_hook, sheet, 0, [&] {
             CDesignerDlg& page = sheet.m_pageDesigner;
-            EXPECT_EQ(CString(L"设计人甲"), TextOf(page.GetDlgItem(IDC_DESIGNER_FIRST)->m_hWnd));
-            EXPECT_EQ(CString(L"机器乙"), TextOf(page.GetDlgItem(IDC_DESIGNER_FIRST + 2)->m_hWnd));
+            EXPECT_EQ(CString(L"设计人甲"), CustomerText(page, 0));
+            EXPECT_EQ(CString(L"部门甲"), CustomerText(page, 1));
+            EXPECT_EQ(CString(L"机器乙"), CustomerText(page, 2));
+            // The path shows although it gives no picture.
+            EXPECT_EQ(CString(L"C:\\no such logo.bmp"), CustomerText(page, 7));
             CWnd& thickness = *page.GetDlgItem(IDC_DESIGNER_LAST);
             EXPECT_EQ(CString(c.pszShown), TextOf(thickness));
             if (c.pszTyped != nullptr)
@@ -618,10 +629,12 @@
                 SaveScreenshot(sheet.m_hWnd, L"design-info-thickness-refused");
             Cancel(sheet);
         });
-        // A refused case ends with Cancel, so there is nothing stored to check.
+        // A refused case ends with Cancel: the caller's record keeps what it held before the sheet opened.
         if (!c.refusal.empty())
         {
             EXPECT_EQ(IDCANCEL, nResult);
+            EXPECT_EQ(1.85, record.dThickness);
+            EXPECT_EQ(CString(L"部门甲"), record.strDepartment);
             continue;
         }
         ASSERT_EQ(IDOK, nResult);
@@ -629,7 +642,55 @@
         EXPECT_NEAR(c.dStored, record.dThickness, 1e-12) << c.dScale;
         EXPECT_EQ(CString(L"部门丙"), record.strDepartment);
         EXPECT_EQ(CString(L"设计人甲"), record.strDesigner);
-    }
+        // Texts nobody touched come back as they were loaded.
+        EXPECT_EQ(CString(L"机器乙"), record.strMachine);
+        EXPECT_EQ(CString(L"C:\\no such logo.bmp"), record.strLogo);
+    }
+}
+
+// Each of the eight customer texts reaches the record on OK, and a new sheet on that record shows it in the edit it
+// was typed into.
+TEST_F(OptionPagesTest, DesignerPageStoresEachTextAndShowsItAgainInItsOwnEdit)
+{
+    const int nTexts = 8;
+    // The page's texts in the edits' order.
+    CString CDesignerDlg::* const texts[nTexts] = {
+        &CDesignerDlg::m_strDesigner, &CDesignerDlg::m_strDepartment, &CDesignerDlg::m_strMachine,
+        &CDesignerDlg::m_strCompany,  &CDesignerDlg::m_strAddress,    &CDesignerDlg::m_strTel,
+        &CDesignerDlg::m_strWeb,      &CDesignerDlg::m_strLogo,
+    };
+    // Every text is different, so two that trade places are noticed.
+    std::vector<CString> typed;
+    for (int i = 0; i < nTexts; ++i)
+    {
+        CString strText;
+        strText.Format(L"客户文本%d", i + 1);
+        typed.push_back(strText);
+    }
+    OPTIONPRINT_DATA record;
+    record.strLogo = L"C:\\no such logo.bmp";
+    record.dThickness = 1.85;
+    CPrintSheet first(L"花样设计属性", nullptr, 0);
+    first.m_pageDesigner.m_pPrintData = &record;
+    INT_PTR nResult = RunSheet(m_hook, first, 0, [&] {
+        for (int i = 0; i < nTexts; ++i)
+            first.m_pageDesigner.GetDlgItem(IDC_DESIGNER_FIRST + i)->SetWindowText(typed[i]);
+        Ok(first);
+    });
+    ASSERT_EQ(IDOK, nResult);
+    for (int i = 0; i < nTexts; ++i)
+        EXPECT_EQ(typed[i], first.m_pageDesigner.*texts[i]) << i;
+    first.m_pageDesigner.StoreInto(record);
+
+    // A new sheet has no texts of its own, so what it shows comes from the record.
+    CPrintSheet second(L"花样设计属性", nullptr, 0);
+    second.m_pageDesigner.m_pPrintData = &record;
+    nResult = RunSheet(m_hook, second, 0, [&] {
+        for (int i = 0; i < nTexts; ++i)
+            EXPECT_EQ(typed[i], CustomerText(second.m_pageDesigner, i)) << i;
+        Cancel(second);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
 }
 
 TEST_F(OptionPagesTest, StatisticsPageCountsColourChangesAndShowsLengthsInTheUnit)
@@ -728,6 +789,9 @@
         m_hook.m_answer = nullptr;
         // A cancelled browse puts back the record's logo path and drops the typed "typed.bmp".
         EXPECT_EQ(strLogo, TextOf(path));
+        // Typed again, so that the edit and the record differ when the sheet is cancelled.
+        path.SetWindowText(L"typed.bmp");
         Cancel(sheet);
     });
-}
+    EXPECT_EQ(strLogo, record.strLogo);
+}
